The fake's `Initialize` only copes with a session that is shut down or deleted during its wait. If a slot connected to one of the scripted notices calls `Shutdown`, the fake still emits the remaining notices and brings the session up. If the slot deletes the session, the fake goes on using freed memory and reports no fault. A `Shutdown` followed by a new `Initialize` during the wait is also forgotten by the first call. Such an `Initialize` should stop, emit and create nothing more, and log "shut down" or "gone". Deletion during a notice should appear in `faults()`, so that tests can trust the fake.

`Initialize` in the fake hands control to foreign code in two places: in the nested event loop that stands for the wait, and in each `emit` of a scripted notice. A directly connected slot runs inside the `emit`, on the same stack, and may do anything the bridge can do to a session. The present code protects itself only around the first place. After `loop.exec()` it looks at its copy of `alive` and then at `shutdown_requested`, but after an `emit` it looks at nothing and carries on with `own`.

The cause on the shutdown side is in `Shutdown` itself. It sets `shutdown_requested` only inside the branch where `own->wait` is non-null, and by the time the notices go out `own->wait` has been set back to null. A `Shutdown` from a notice slot therefore resets the database and clears `initialized`, but leaves no trace that the running `Initialize` could read. Even if the flag were set, the only check of it stands before the notice loop.

The destructor has the same shape. It sets `*own->alive` to false and adds its fault only when `own->wait` is non-null, and then deletes the struct in any case. When a notice slot deletes the session, `Initialize` returns from the `emit` with a dangling `own` and a dead `this`. The next `emit`, or the creation of the database behind the loop, then works on freed memory, and the fault list stays empty although this is exactly the misuse it is meant to show.

An example makes the first case concrete. I script a warning, an error and `FakeDatabase::kReady` with no wait, and connect a slot to `WarningOccurred` that calls `Shutdown`. Today the log gets "Initialize" and "Shutdown", the error is still emitted, a fresh database is created, and the session ends up initialised after it was shut down. With the new behaviour the call stops after the warning, the error is not emitted, no database is made, and "Initialize.return" carries "shut down".

There is a related hole in the wait. `shutdown_requested` is a single boolean that each `Initialize` clears at its start. If code running in the wait calls `Shutdown` and then `Initialize` on the same session, the inner call clears the flag that the outer call has not yet read. Take a first script with a wait of 300 ms and an error notice, and a second one with no wait and no notices. Today the inner call completes, the outer loop ends, the outer call finds the flag false, emits its error and replaces the database that the inner call has just handed out.

For that reason I do not simply set the boolean in more places. I replace it with a count of the `Shutdown` calls, `shutdowns`, which is never reset. Each `Initialize` remembers the count it started with and compares. If the count is 0 at the start of the outer call, the `Shutdown` makes it 1, the inner call starts from 1 and finishes normally, and the outer call sees 1 against its own 0 and stops. The same comparison serves a restart made from a notice slot, so there is no special case for it.

The count has a second advantage: nothing has to be cleared at the right moment. The present comment has to explain why the flag is cleared before the wait and not after it. With the count, a `Shutdown` from before the call is already part of the remembered value, so it cannot end a later `Initialize`, and one made during the call cannot be lost.

The two questions, whether the session still exists and whether it was shut down, now have to be asked after the wait and after every notice, always in the same order and with the same log entries. I put them into one small struct, `InitializeRun`, which keeps the session's number, the starting count and a copy of the `alive` pointer. Its `cutShort` checks `alive` first, because the session's state may be read only if that flag still holds, and it records the end of the call itself. `Initialize` then only has to return.

`alive` must become dependable outside the wait, so the destructor now clears it unconditionally. The existing fault text for a deletion during the wait stays as it is. For a deletion during a notice the destructor needs to know that an `emit` is in progress, which `wait` cannot tell it. I add an `emitting` depth to the session state, raised before each `emit` and lowered after it if the session is still there. It is a depth and not a boolean because a slot may restart the session, and the inner call may emit notices of its own.

Restarts also affect the `wait` pointer. Today `Initialize` sets it to null when its wait ends, so an inner call with a wait of its own would erase the outer loop's pointer while the outer loop is still on the stack. A deletion after that point, but before control is back in the outer `exec()`, would go unreported. The inner call therefore remembers the previous pointer and puts it back. For an ordinary, unnested call the previous pointer is null, so the result is what it is today.

One deletion should give one fault. If a session is deleted while an outer call waits and an inner one emits, both conditions hold. I let the wait take precedence, since that branch also has to ask the loop to quit. The message about the notices is used only when no wait is in progress.

I considered deferring the effect instead, by emitting all the notices and checking once after the loop. That would avoid a check per notice, but it cannot work for a deletion, because the second `emit` already needs a live `this`. For a shutdown it would contradict what the fake promises for the wait, namely that `Initialize` then creates nothing and emits nothing. Stopping at the first notice whose slot ends the session gives both places the same rule.

Existing tests should see no difference as long as no slot ends a session during a notice. An uninterrupted call emits the same notices in the same order, and a `Shutdown` during the wait still logs "Shutdown" before "Initialize.return" with "shut down". If the bridge already shuts a session down from a notice slot, such a test would now get a session that stays down; I think that is the right answer, but it still has to be checked by running the bridge tests.

Tests should pin down four things. A `Shutdown` from the first of two notices leaves the second unemitted and `GetDomainDb` null. A deletion from a notice gives "Initialize.return" with "gone" and exactly one fault that names the session. A `Shutdown` plus `Initialize` during the wait leaves the database of the inner call in place, with the outer call logged as "shut down". Finally, a `Shutdown` made before `Initialize` must not stop that later call, which guards the comparison against the starting count.

@@ -21,19 +21,25 @@
 namespace {
 
 // One session's side of the fake, made by the UserAssets constructor and freed by its destructor.
-// Shutdown clears `database` and `initialized` but neither counter, so ids go on rising when the
-// same session is initialised again.
+// Shutdown clears `database` and `initialized` but neither id counter, so ids go on rising when
+// the same session is initialised again.
 struct SessionState {
     int number = 0;
     bool initialized = false;
-    bool shutdown_requested = false;
+    // Counts the Shutdown calls and is never reset: a running Initialize compares it with the value
+    // it started from. A flag would not do, as a second Initialize made while the first one still
+    // runs would clear it before the first one has read it.
+    int shutdowns = 0;
     std::uint32_t next_operation_id = 1;  // shared by SyncData and the operations
     std::uint32_t next_crypto_job = 0;    // EncryptFile's own count
     std::unique_ptr<vesta::db::DomainDb> database;
-    // Points at a loop on Initialize's stack, so Initialize clears it as soon as the wait ends
-    // with the session still there. Shutdown and the destructor take a non-null value to mean that
-    // Initialize is waiting.
+    // Points at a loop on Initialize's stack, so Initialize puts the former value back as soon as
+    // the wait ends with the session still there. Shutdown and the destructor take a non-null value
+    // to mean that Initialize is waiting.
     QEventLoop* wait = nullptr;  // Initialize's nested loop while it runs
+    // How many notices are being emitted right now: more than one when a slot initialises the
+    // session again. The destructor takes a value above 0 to mean that a slot deletes the session.
+    int emitting = 0;
     // Shared so that Initialize can hold a copy that outlives this struct: the destructor sets the
     // flag to false and then deletes the struct, after which only the copy can still be read.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -94,6 +100,39 @@
     return found != nullptr ? found->number : 0;
 }
 
+// What one call of Initialize remembers of its session. Foreign code runs while the call waits and
+// while it emits a notice, and may shut the session down, initialise it again or delete it, so the
+// call asks cutShort after each of these places before it goes on.
+struct InitializeRun {
+    explicit InitializeRun(const SessionState* session)
+        : own(session),
+          number(session->number),
+          shutdowns(session->shutdowns),
+          alive(session->alive) {}
+
+    // Whether the session was deleted or shut down since the call began. If so, the end of the
+    // call is recorded with the reason and the caller must return at once, leaving the session as
+    // it is: it may be gone, or a later Initialize may have brought it up again.
+    bool cutShort() const {
+        // Asked first, because `own` dangles once the session is deleted.
+        if (!*alive) {
+            FakeCore::record(QStringLiteral("Initialize.return"), number, {QStringLiteral("gone")});
+            return true;
+        }
+        if (own->shutdowns != shutdowns) {
+            FakeCore::record(QStringLiteral("Initialize.return"), number,
+                             {QStringLiteral("shut down")});
+            return true;
+        }
+        return false;
+    }
+
+    const SessionState* const own;  // to be read only while *alive is true
+    const int number;
+    const int shutdowns;
+    const std::shared_ptr<bool> alive;
+};
+
 }  // namespace
 
 // The session table is left alone, because live sessions still need their entries and their
@@ -204,16 +243,21 @@
         return;
     }
     FakeCore::record(QStringLiteral("~UserAssets"), own->number);
+    // A running Initialize resumes only after `own` has been deleted, so it must look at its copy
+    // of `alive` before anything else.
+    *own->alive = false;
+    // The real session survives a deletion during its Initialize only through its own guard; the
+    // bridge must never do it. One deletion adds one fault, and the wait goes first because its
+    // loop has to be ended as well.
     if (own->wait != nullptr) {
-        // The real session survives this only through its own guard; the bridge must never
-        // do it.
         coffrel::test::state().faults
             << QStringLiteral("session %1 deleted while its Initialize waited").arg(own->number);
-        *own->alive = false;
-        // This only asks the loop to end. Initialize resumes once control is back in its exec(),
-        // which is after `own` has been deleted, so it must look at its copy of `alive` before
-        // anything else.
+        // This only asks the loop to end: the wait is over once control is back in its exec().
         own->wait->quit();
+    } else if (own->emitting > 0) {
+        coffrel::test::state().faults
+            << QStringLiteral("session %1 deleted while its Initialize emitted a notice")
+                   .arg(own->number);
     }
     delete own;
 }
@@ -252,37 +296,35 @@
         script = coffrel::test::state().scripts.front();
         coffrel::test::state().scripts.pop_front();
     }
-    // Must come before the wait: a request left from an earlier Initialize would end this one,
-    // while clearing it after the wait would lose a Shutdown made during it.
-    own->shutdown_requested = false;
+    // Must come before the wait: it takes the count of the Shutdowns made so far, so that only one
+    // made from here on ends this call.
+    const coffrel::test::InitializeRun run(own);
     if (script.waitMs > 0) {
-        // Copied before the loop runs, since `own` may be deleted inside it.
-        const std::shared_ptr<bool> alive = own->alive;
         QEventLoop loop;
         // The loop is also the timer's context object, so when a Shutdown ends the wait early the
         // pending shot dies with the loop.
         QTimer::singleShot(script.waitMs, &loop, &QEventLoop::quit);
+        // Not null when this call was made inside the wait of another one, whose loop is still on
+        // the stack below and must be known to the destructor again afterwards.
+        QEventLoop* const outer = own->wait;
         own->wait = &loop;
         loop.exec();
-        // From here to the return neither `own` nor `this` may be touched, which is why `number`
-        // was copied earlier and `own->wait` is not cleared on this path.
-        if (!*alive) {
-            FakeCore::record(QStringLiteral("Initialize.return"), number, {QStringLiteral("gone")});
-            return;
-        }
-        own->wait = nullptr;
-    }
-    // Distinguishes a wait ended by Shutdown from one that ran its full time; loop.exec() returns
-    // in both cases.
-    if (own->shutdown_requested) {
-        FakeCore::record(QStringLiteral("Initialize.return"), number,
-                         {QStringLiteral("shut down")});
+        // `own` may have been deleted inside the loop.
+        if (*run.alive) {
+            own->wait = outer;
+        }
+    }
+    // Distinguishes a wait ended by Shutdown or by the session's deletion from one that ran its
+    // full time; loop.exec() returns in all these cases.
+    if (run.cutShort()) {
         return;
     }
     // The notices go out before the database exists and before `initialized` is set. A directly
     // connected slot that calls GetDomainDb during a first Initialize gets nullptr, and one that
-    // starts a read or an operation causes a fault.
+    // starts a read or an operation causes a fault. A slot that shuts the session down or deletes
+    // it ends this call: the notices left are not emitted and no database is made.
     for (const Notification& notice : script.notices) {
+        ++own->emitting;
         switch (notice.Type()) {
             case Notification::kError:
                 emit ErrorOccurred(notice);
@@ -294,6 +336,13 @@
                 emit MessageReceived(notice);
                 break;
         }
+        // Neither `own` nor `this` may be touched when a slot deleted the session.
+        if (*run.alive) {
+            --own->emitting;
+        }
+        if (run.cutShort()) {
+            return;
+        }
     }
     if (script.database != coffrel::test::FakeDatabase::kNone) {
         own->database = std::make_unique<db::DomainDb>(QStringLiteral("fake.db"), QString());
@@ -337,11 +386,12 @@
         return;
     }
     FakeCore::record(QStringLiteral("Shutdown"), own->number);
+    // Counted whether or not Initialize waits, as this call may also come from a slot of one of its
+    // notices. Without the count Initialize would take the end of the wait or of the slot for an
+    // ordinary one and go on to create the database. As Initialize resumes only after this call,
+    // "Initialize.return" is logged after "Shutdown".
+    ++own->shutdowns;
     if (own->wait != nullptr) {
-        // The flag must be set as well as the loop ended, or Initialize would take the early end
-        // for a finished wait and go on to create the database. As Initialize resumes only after
-        // this call, "Initialize.return" is logged after "Shutdown".
-        own->shutdown_requested = true;
         own->wait->quit();
     }
     own->database.reset();
